Aligning a photograph by hand is slow when it starts far from its place. A pad step moves a corner or the offsets by one image pixel, and the knob turns the rotation only in hundredths of a degree, so large corrections take many presses and round angles are hard to hit. Holding Shift should give coarse control: a pad step then covers ten pixels in its direction, and turning the knob brings the rotation to the nearest tenth of a degree. Merely pressing the knob must not alter the rotation. Without Shift, pads and knob behave as today.

The panel has one speed at present. In directionalButtonWillUpdate the pad's point is loaded from pointForSelectedControlPoint, and the comment there says that each step then moves exactly one image pixel. directionalButtonChanged passes pad->point() straight to updateSelectedControlPointWithPoint. A corner that is 200 pixels away therefore needs 200 steps. That is fine for the last few pixels, but it is tedious for the first rough placement.

The knob has a related problem. RotationButton changes its angle by 0.01 per point of vertical travel, and rotationButtonChanged writes knob->angle() to the overlay unchanged. A user who wants exactly 1.3 degrees has to stop on a single point of pointer travel. What is missing there is less a faster knob than one that settles on round values, so a grid of tenths suits it.

Shift is a natural key for this, because it can be held and let go in the middle of a press. I read it through QGuiApplication::keyboardModifiers() each time a control's action arrives. The panel is already a Qt widget, so this brings in no new library. Because the key is read per action and stored nowhere, the panel needs no extra state, and a user can start a press coarsely and finish it finely.

For the pads I do not want to work out which arrow is pressed, and I do not have to. When the action arrives, the pad has already stepped its own point, while the overlay still holds the value from which the step began. The difference between the two is the step, with its direction and any y flip already applied. Multiplying that difference by ten and adding it to the overlay's value gives the coarse target for the corners and for the centre offsets alike.

An example with the centre pad: the offsets are (12, 0) and the right arrow is pressed, so the pad's point becomes (13, 0). The present code writes (13, 0), and without Shift the new code does too. With Shift the difference is (1, 0), so the target is (22, 0). For a corner at (40, 30) whose y falls to 29, today's result is (40, 29) and the coarse result is (40, 20).

The alternative would be to load a different starting point in directionalButtonWillUpdate, so that the pad's own step of one lands in the right place. That would need the direction before the step is taken, and it would show the pad a value that the projection does not have. Scaling afterwards keeps the will call as it is; only its comment about one pixel needs a second half.

I also write the target back with pad->setPoint. Otherwise the pad would hold (13, 0) while the overlay holds (22, 0), and a second action without a will call in between would see a difference of -9 and throw the offset back to -68. With the write-back the difference is zero, so a repeated action changes nothing. Without Shift the write-back stores the point that the pad already has.

For the knob I prefer rounding to multiplying. The knob most likely derives its angle from the value at the press plus the travel, so multiplying would require the angle at which the press began, and the panel does not keep that. Rounding the knob's angle to the nearest tenth needs only the angle itself. If the rotation starts at 1.23 and the pointer travels 11 points upward, the knob reaches 1.34. Today 1.34 is written; with Shift 1.3 is written, and at 1.37 the rotation becomes 1.4.

The rounded value must not be put back into the knob. If the knob does build each step on its current angle, a small movement of 0.01 would be rounded away every time and the rotation could never leave its stop. So the knob keeps its exact angle and only the rotation snaps. When Shift is released in mid-drag, the next movement simply writes the exact angle again.

One case needs care: the knob performs its action on the press as well, before any travel. Plain rounding would then turn 1.23 into 1.2 on a mere click with Shift held. rotationButtonWillUpdate loads the knob with exactly the overlay's angle, so an action whose angle equals the overlay's angle is not a turn, and I pass it on unrounded. The exact comparison is deliberate, since both sides are then the same double, and I note this beside the load.

The NaN path stays intact. A NaN never compares equal to the current angle, rounding it gives NaN again, and the overlay ignores it as before. The check after the update still looks at knob->angle() and restores the knob from the overlay. The release branches, which select noControlPoint, are the same in effect for both controls, and an absent overlay still skips everything but the redraw.

A test should pin down both states of Shift. Without it, a pad action writes the pad's point and a knob action writes the knob's angle. With it, a pad step from 12 to 13 ends at 22 in both the projection and the pad, a repeated action leaves 22, a knob at 1.34 gives a rotation of about 1.3 in single precision, and a press at 1.23 leaves 1.23. The test has to get Shift into the application's modifier state, probably by sending a key event through a window, because calling the panel's methods directly does not set it. For corners with fractional coordinates I would compare with a small tolerance, since the difference may carry a rounding error in the last bits.

@@ -5,6 +5,9 @@
  * new value back through the overlay, and FinishUpdate closes the edit. The overlay and projection
  * are not kept here: they are fetched from the host for each call, so every step copes with either
  * being absent. Reset takes a shorter path and clears the projection directly.
+ *
+ * Holding Shift makes the pads and the knob coarse. The key is read anew for each action, so it can
+ * be pressed or let go in the middle of an edit.
  */
 #include "app/classes/alignment/ui/ImageSlicerProjectionAlignmentView.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/foundation/Localization.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace tonkara {
@@ -20,6 +24,34 @@
 using namespace platform::ui;
 
 using Overlay = ImageSlicerProjectionAnchorPointDisplay;
+
+namespace {
+
+// With Shift held, a pad's step is this many times as long.
+constexpr double coarsePadFactor = 10;
+// With Shift held, the knob brings the rotation to one of this many stops in each degree.
+constexpr double coarseStopsPerDegree = 10;
+
+bool coarseStepsWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Where a pad's step leads: `current` is the handle's value before the step, `stepped` the pad's
+// point after it. Their difference carries the direction, with the pad's y flip already applied.
+// From (12, 0) to (13, 0) the coarse step leads to (22, 0).
+Point pointForPadStep(Point current, Point stepped) {
+    if (!coarseStepsWanted()) return stepped;
+    return makePoint(current.x + (stepped.x - current.x) * coarsePadFactor,
+                     current.y + (stepped.y - current.y) * coarsePadFactor);
+}
+
+// The rotation for a knob that stands at `turned` while the projection has `current`: 1.34 gives
+// 1.3 in coarse steps. Equal angles mean a press without a turn, which must not round the rotation.
+// A NaN stays a NaN.
+double angleForKnobTurn(double current, double turned) {
+    if (!coarseStepsWanted() || turned == current) return turned;
+    return std::round(turned * coarseStopsPerDegree) / coarseStopsPerDegree;
+}
+
+} // namespace
 
 ImageSlicerProjectionAlignmentView::ImageSlicerProjectionAlignmentView(const Rect& frame) : View(frame) {
     rotationButton_ = new RotationButton(makeRect(0, 0, 160, 160));
@@ -172,7 +204,8 @@
 
 void ImageSlicerProjectionAlignmentView::directionalButtonWillUpdate(DirectionalButton* pad) {
     if (const auto handle = handleForPad(pad)) {
-        // Each step starts from the handle's current value, so it moves exactly one image pixel.
+        // Each step starts from the handle's current value, so it moves exactly one image pixel, or
+        // coarsePadFactor pixels while Shift is held (see directionalButtonChanged).
         if (Overlay* o = overlay()) {
             // Selection comes first because pointForSelectedControlPoint reads whichever handle is
             // selected.
@@ -188,10 +221,17 @@
 
 void ImageSlicerProjectionAlignmentView::directionalButtonChanged(DirectionalButton* pad) {
     if (Overlay* o = overlay()) {
-        if (pad && pad->selected())
-            o->updateSelectedControlPointWithPoint(pad->point());
-        else
+        if (pad && pad->selected()) {
+            // The pad has already stepped its own point, while the overlay still holds the value
+            // the step began from.
+            const Point target = pointForPadStep(o->pointForSelectedControlPoint(), pad->point());
+            // The pad follows to the target, so another action without a new step finds no
+            // difference and moves nothing.
+            pad->setPoint(target);
+            o->updateSelectedControlPointWithPoint(target);
+        } else {
             o->selectControlPoint(Overlay::noControlPoint);
+        }
     }
     requestMainViewDisplay();
 }
@@ -206,7 +246,8 @@
     Overlay* o = overlay();
     if (o) o->selectControlPoint(Overlay::rotationControlPoint);
     // The angle is read only after the rotation handle is selected, since the overlay answers 0
-    // for any other selection.
+    // for any other selection. It is loaded unrounded: angleForKnobTurn recognises a press without
+    // a turn by the two angles being equal.
     knob->setAngle(o ? o->angleForSelectedControlPoint() : 0.0);
     beginEdit(knob);
 }
@@ -214,9 +255,12 @@
 void ImageSlicerProjectionAlignmentView::rotationButtonChanged(RotationButton* knob) {
     if (Overlay* o = overlay(); o && knob) {
         if (knob->selected()) {
+            // Only the rotation snaps to the coarse stops. The knob keeps its exact angle, so small
+            // movements between two stops are not lost.
+            const double rotation = angleForKnobTurn(o->angleForSelectedControlPoint(), knob->angle());
             // The overlay ignores a NaN, so the projection still holds its last rotation for the
             // read-back that follows.
-            o->updateSelectedControlPointWithAngle(knob->angle());
+            o->updateSelectedControlPointWithAngle(rotation);
             // A knob that lost its number takes the rotation back, so later steps start from one.
             if (std::isnan(knob->angle())) knob->setAngle(o->angleForSelectedControlPoint());
         } else {
